The tests for backups and restores that must change nothing can pass for the wrong reason. In the refusal case, a folder or symbolic link that could not be created goes unnoticed, and a failed write looks the same as a refusal. Stray files left in the program folder can go unseen, and restoring a backup without reminders is not among the no-effect cases. Please make these cases prove that the refusal or failure is the one they name and that the files around it stay unchanged. Also show that a sound counterpart of the defective backups restores.

The weak point is what a false result proves. SauvegardeBase returns true when the backup was written and false otherwise, so a refusal of the main file and an ordinary write failure look the same to the caller. The case sauvegardeSurLaBasePrincipaleRefusee checks that false, then the fingerprint of the main file, then a count of 31 rows in Fetes. A failure that has nothing to do with the refusal satisfies all of these checks.

The preparation makes this possible. The results of mkdir("sous") and of both QFile::link calls are dropped, and only the POSIX ::link call is compared with 0. If the folder or the folder link is missing, the path under test leads nowhere. The backup then fails because there is no folder to write in, and the case reports a refusal that was never exercised.

Take the "linked folder" row with dossierLie/DBOxi.dtb, and suppose that QFile::link returns false for dossierLie. Under the present lines, SauvegardeBase very probably returns false for lack of a folder, the fingerprint is the same before and after, and the row passes. Under the new lines, the QVERIFY around that QFile::link call fails, and the report points at the setup instead of the program.

Checking the setup is not enough, because it does not say which rule refuses the path. Sauvegarde.h declares EstBasePrincipale and EstNomCompaction for exactly this question, and the case asks only the first of them, about a name that is not the main file. I give each row a compaction flag and compare both functions with it. The four paths to the main file expect true and false, and sous/../DBC.dtb expects false and true. I also compare QFile::exists with the flag, since the main file exists while the compaction's name must still be free.

One doubt remains after that: the folder part of the path could itself prevent writing. So I finish the case with a backup to DBOxi2.dtb in the folder spelled the same way, for instance sous/../DBOxi2.dtb or dossierLie/DBOxi2.dtb, and expect it to succeed. The existing check that this lookalike name is not the main database stays and applies to that path. Each of the five rows then writes one real backup, which costs a key derivation, and I accept that because it separates a refusal from an unusable folder.

The second weakness is how little is inspected afterwards. The refusal case fingerprints only the main file. A call that returned false but left DBC.dtb behind would pass under the present lines, because that file is not the one being hashed. The same holds for a symbolic link replaced by a regular file, since the main file it pointed to keeps its bytes.

I therefore add a small helper, Inventaire, which lists a folder's entries in name order, each with its Empreinte in hexadecimal. It includes hidden entries, and also system entries so that a dangling link appears. Empreinte gives a link's target instead of following it, so a link that becomes a file changes the list, while a subfolder counts by its name alone. In the DBC.dtb example, the second list has one extra line beginning with DBC.dtb, and the comparison fails. I return a QStringList instead of a map because QCOMPARE reports the first differing element of string lists.

The failed backup over an earlier file needs the same view. Today the case compares the old file's fingerprint and then filters the folder for names containing "garde", so a leftover with another name is missed. I take the inventory after the main file has been filled with 8192 bytes of text and before the attempt, because that spoilt file must not change either. The old filter stays: it also catches a leftover of the first, successful backup, which would be in both inventories and so would not show as a difference.

The failed restores need more care about timing. The present fingerprint is taken while connected and compared after FermeBase. That works for the main file alone, but a folder listing could also include a working file that SQLite keeps while a connection is open. So I close the base, take the inventory, reconnect with ConnecteBase, and attempt the restore; the final inventory is again taken with the base closed. The check that Base() is still open after the attempt stays where it is, before that last close.

I take an inventory of the folder of prepared backups too. Those files are shared between cases, so a restore that altered its source would disturb later rows. The "missing file" row gains from it as well: absent.dtb must still be absent, and a restore that created it would add a line. Restoring should only read its source, so I expect this comparison to hold, although RestaureSauvegarde's own comment promises it only for the main file.

The declared results also show an omission. Restauration has three outcomes short of Faite, and the rule that such an outcome leaves the main file as it was applies to all three. The rows cover Illisible and Echec but not Vide. I prepare vide.dtb with the proper tables and no rows, and expect Restauration::Vide for it. The main base then still holds its Rappel and Notes rows, and the inventories match. I leave an orphan note out of vide.dtb, because that would test a second question in the same row.

The defective files need a counterpart as well. If something else in the shared reminder made it unreadable, drapeau.dtb and date.dtb would still be answered with Illisible, so those two rows alone do not show that the flag or the date is the cause. saine.dtb holds the valid reminder with date 2026-05-01 and flag 0, plus the first of the two notes of doublon.dtb. It must return Restauration::Faite.

I put that in a case of its own, since the existing data-driven restore compares with the rows recorded right after RemplitBase, and these rows are different. The new case fills the base first, restores, then checks that Rappel holds exactly one row and that both tables equal those read directly from saine.dtb. Without the size check, two empty tables would also compare equal. Reading through OuvreLecture keeps the case from changing the shared file.

All of this tightens tests and asks nothing new of the program, so I expect the suite to pass as the program stands. The comment at the top, which counts the prepared files, has to mention the two additions. Beyond the present checks I rely on expectations stated with the declarations, the two name predicates and Vide for a backup without Rappel rows, and on a reopen through ConnecteBase that leaves the file's bytes alone. The last of these is worth confirming on the first run.

@@ -1,6 +1,7 @@
 /*
  * Tests backup and restore of the application's keyed database. initTestCase builds, once, a good
- * backup, a raw copy of a database file and four defective backups in a shared temporary folder,
+ * backup, a raw copy of a database file, a backup without rows, a sound backup of one reminder and
+ * four defective backups in a shared temporary folder,
  * and records the expected Rappel and Notes rows. Each case then gets a fresh environment from
  * init and only reads those prepared files. The cases check file naming, that a backup holds only
  * the personal tables and needs the key, that a restore brings back each value, that a backup onto
@@ -34,6 +35,18 @@
 Lignes Table(Connexion &connexion, const QString &table)
 {
     return connexion.Requete("SELECT * FROM " + table + " ORDER BY 1").lignes;
+}
+
+// Every entry of a folder, hidden files and links included, each with its fingerprint: the list changes when an
+// entry appears or goes, or when a file's bytes differ. A link counts by its target, a folder by its name alone.
+QStringList Inventaire(const QString &dossier)
+{
+    const QStringList noms =
+        QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList etat;
+    for (const QString &nom : noms)
+        etat << QStringLiteral("%1 %2").arg(nom, QString::fromLatin1(Empreinte(dossier + '/' + nom).toHex()));
+    return etat;
 }
 
 // Numbers up to the largest, both flags, the no-date value, quotes, a note with an empty half.
@@ -96,6 +109,10 @@
              {"CREATE TABLE Rappel (NumRappel INTEGER, Libelle TEXT)", "INSERT INTO Rappel VALUES (1, 'x')", SchemaNotes}},
             {"drapeau.dtb", {SchemaRappel, SchemaNotes, ligne.arg("2026-05-01", "'oui'")}},
             {"date.dtb", {SchemaRappel, SchemaNotes, ligne.arg("01/05/2026", "0")}},
+            // These two are not damaged: the first has no reminder to give back, the second holds the valid
+            // reminder and a single note.
+            {"vide.dtb", {SchemaRappel, SchemaNotes}},
+            {"saine.dtb", {SchemaRappel, SchemaNotes, bonne, "INSERT INTO Notes VALUES (1,'a',NULL)"}},
             // Two notes of one number: the second insert fails after the old rows were deleted.
             {"doublon.dtb",
              {SchemaRappel, "CREATE TABLE Notes (NumNote INTEGER, Libelle1 TEXT, Libelle2 TEXT)", bonne,
@@ -177,30 +194,43 @@
     void sauvegardeSurLaBasePrincipaleRefusee_data()
     {
         QTest::addColumn<QString>("relatif");
-        QTest::newRow("dot dot") << "sous/../DBOxi.dtb";
-        QTest::newRow("symbolic link") << "lien.dtb";
-        QTest::newRow("linked folder") << "dossierLie/DBOxi.dtb";
-        QTest::newRow("hard link") << "dur.dtb";
+        // Which refused name the path leads to: the compaction's when true, else the main file's.
+        QTest::addColumn<bool>("compaction");
+        QTest::newRow("dot dot") << "sous/../DBOxi.dtb" << false;
+        QTest::newRow("symbolic link") << "lien.dtb" << false;
+        QTest::newRow("linked folder") << "dossierLie/DBOxi.dtb" << false;
+        QTest::newRow("hard link") << "dur.dtb" << false;
         // The start deletes a leftover of that name.
-        QTest::newRow("compaction's name") << "sous/../DBC.dtb";
+        QTest::newRow("compaction's name") << "sous/../DBC.dtb" << true;
     }
     void sauvegardeSurLaBasePrincipaleRefusee()
     {
         QFETCH(QString, relatif);
+        QFETCH(bool, compaction);
+        const QString chemin = Fichier(relatif);
         // Every link below leads to the main database under another name, so a comparison of path
         // strings alone would not catch them.
-        QDir(env->Dossier()).mkdir("sous");
-        QFile::link(env->CheminBase(), Fichier("lien.dtb"));
-        QFile::link(env->Dossier(), Fichier("dossierLie"));
+        QVERIFY(QDir(env->Dossier()).mkdir("sous"));
+        QVERIFY(QFile::link(env->CheminBase(), Fichier("lien.dtb")));
+        QVERIFY(QFile::link(env->Dossier(), Fichier("dossierLie")));
         // A hard link is a second name for the same file; the POSIX call returns 0 on success.
         QCOMPARE(::link(QFile::encodeName(env->CheminBase()), QFile::encodeName(Fichier("dur.dtb"))), 0);
-        const QByteArray avant = Empreinte(env->CheminBase());
-        QVERIFY(!SauvegardeBase(Fichier(relatif)));
-        // The refused backup did not touch the main file, and the database still answers queries.
-        QCOMPARE(Empreinte(env->CheminBase()), avant);
+        // A backup that merely fails returns false too, so the path must first be recognised as the
+        // refused name it stands for.
+        QCOMPARE(QFile::exists(chemin), !compaction);
+        QCOMPARE(EstBasePrincipale(chemin), !compaction);
+        QCOMPARE(EstNomCompaction(chemin), compaction);
+        const QStringList avant = Inventaire(env->Dossier());
+        QVERIFY(!SauvegardeBase(chemin));
+        // The refused backup touched neither the main file nor the links and left no file behind,
+        // and the database still answers queries.
+        QCOMPARE(Inventaire(env->Dossier()), avant);
         QCOMPARE(OuvreRecordset("SELECT count(*) FROM Fetes").Valeur(0, 0).toInt(), 31);
-        // A name that only looks like the main file is not treated as the main database.
-        QVERIFY(!EstBasePrincipale(Fichier("DBOxi2.dtb")));
+        // A name that only looks like the main file is not treated as the main database; a backup
+        // there succeeds, so the folder part of the path was not what stopped the other one.
+        const QString voisin = CheminSauvegarde(QFileInfo(chemin).path(), "DBOxi2.dtb");
+        QVERIFY(!EstBasePrincipale(voisin));
+        QVERIFY(SauvegardeBase(voisin));
     }
 
     // A new backup replaces an earlier one; a failed one leaves it as it was.
@@ -220,9 +250,13 @@
         // Opening WriteOnly truncates the file, so the main database becomes 8192 bytes of text
         // that cannot be read as a database.
         QVERIFY(bidon.open(QIODevice::WriteOnly) && bidon.write(QByteArray(8192, 'x')) == 8192 && bidon.flush());
+        // Taken once the main file is spoilt, since the attempt must not change that file either.
+        const QStringList dossier = Inventaire(env->Dossier());
         QVERIFY(!SauvegardeBase(chemin));
         QCOMPARE(Empreinte(chemin), avant);
-        // A failed backup leaves no partial or temporary file beside the old one.
+        // A failed backup leaves no partial or temporary file, whatever its name.
+        QCOMPARE(Inventaire(env->Dossier()), dossier);
+        // The successful backup before it left none beside the finished file either.
         QCOMPARE(QDir(env->Dossier()).entryList(QDir::Files | QDir::Hidden).filter("garde"), QStringList{"garde.dtb"});
     }
 
@@ -236,23 +270,43 @@
         QTest::newRow("bad date") << "date.dtb" << Restauration::Illisible;
         QTest::newRow("missing file") << "absent.dtb" << Restauration::Illisible;
         QTest::newRow("fails while writing") << "doublon.dtb" << Restauration::Echec;
+        QTest::newRow("no reminder") << "vide.dtb" << Restauration::Vide;
     }
     void restaurationsEchoueesSansEffet()
     {
         QFETCH(QString, source);
         QFETCH(Restauration, attendu);
         RemplitBase();
-        // The fingerprint is taken before the restore attempt, which must keep the connection open
-        // and the rows unchanged.
-        const QByteArray avant = Empreinte(env->CheminBase());
+        // The program folder is listed with the base closed, here and at the end, so that no working
+        // file of an open connection can make the two lists differ.
+        FermeBase();
+        const QStringList avant = Inventaire(env->Dossier());
+        const QStringList sources = Inventaire(reserve.path());
+        QVERIFY(ConnecteBase());
+        // The attempt must keep the connection open and the rows unchanged.
         QCOMPARE(RestaureSauvegarde(Reserve(source)), attendu);
         QVERIFY(Base().EstOuverte());
         QCOMPARE(Table(Base(), "Rappel"), rappels);
         QCOMPARE(Table(Base(), "Notes"), notes);
-        // The base is closed first, so the second fingerprint reads the file as the connection
-        // left it.
         FermeBase();
-        QCOMPARE(Empreinte(env->CheminBase()), avant);
+        QCOMPARE(Inventaire(env->Dossier()), avant);
+        // The prepared backups are shared by the cases: none changed, and the missing one was not
+        // created.
+        QCOMPARE(Inventaire(reserve.path()), sources);
+    }
+
+    // The reminder of the defective files with a valid flag and date, and one note instead of two, goes
+    // through: those files are turned down for their defect.
+    void restaurationDuFichierSansDefaut()
+    {
+        const QString chemin = Reserve("saine.dtb");
+        RemplitBase();
+        QCOMPARE(RestaureSauvegarde(chemin), Restauration::Faite);
+        Connexion source;
+        QVERIFY(source.OuvreLecture(chemin, CleBase));
+        QCOMPARE(Table(Base(), "Rappel").size(), 1);
+        QCOMPARE(Table(Base(), "Rappel"), Table(source, "Rappel"));
+        QCOMPARE(Table(Base(), "Notes"), Table(source, "Notes"));
     }
 };
 
